In the cost code, the step that makes a block's terms and the step that adds them each work out the block's row count and its place in scratch separately. The two must agree, so state each rule once, with every cost unchanged to the bit.

kve_costTerms writes a block's terms into a slot of scratch, and kve_costAdd later reads them back and adds them to j->sum. Both begin with the same arithmetic: r0 from b, then nr as the smaller of KVE_BLOCK_ROWS and the rows left, then the slot's start at slot * KVE_BLOCK_ROWS * n values into j->terms. This is a contract between a writer and a reader, yet it is written out twice. If someone changed the slot layout or the handling of the last block in one function only, the sum would take in the wrong cells, and the compiler would say nothing.

I want one small static function for the row count of block b and another for the start of a slot, both taking the job. I considered storing nr beside each slot when its terms are made, but that adds state shared between threads for a value that follows directly from b and j->rows. Merging the two functions is not an option either, because the terms may be made by any thread while the additions go in block order. kve_costTerms still needs r0 to index W and V, so it stays there. In kve_costAdd, r0 only served to compute nr, so it can go.

Take 40 rows, 100 sampled frames and KVE_BLOCK_ROWS at 16. For block 2 in slot 1, both functions now compute r0 = 32, nr = 8 and an offset of 1600 doubles, and kve_costAdd sums 800 terms. With the helpers, 40 - 32 leaves 8 rows, and the offset is again 1 * 16 * 100 = 1600. Block 0 gets the full 16 rows both ways.

The product, the order of the additions and the running sum are untouched, so the result keeps the same bits. The existing tests already compare costs bit for bit across thread counts. The case that matters most for this change is a row count that is not a multiple of KVE_BLOCK_ROWS, since only then is the last block short.

@@ -25,13 +25,26 @@
 /* cells under which a second thread costs more than it saves */
 #define KVE_THREAD_CELLS ((size_t)1 << 16)
 
+/* the rows of block b: KVE_BLOCK_ROWS, or those left for the last one */
+static int kve_costBlockRows(const kve_costJob *j, int b)
+{
+    const int left = j->rows - b * KVE_BLOCK_ROWS;
+    return left < KVE_BLOCK_ROWS ? left : KVE_BLOCK_ROWS;
+}
+
+/* where a slot's terms start */
+static double *kve_costSlot(const kve_costJob *j, int slot)
+{
+    return j->terms + (size_t)slot * KVE_BLOCK_ROWS * j->n;
+}
+
 static void kve_costTerms(void *job, int slot, int b)
 {
     kve_costJob *j = job;
     const int r0 = b * KVE_BLOCK_ROWS;
-    const int nr = j->rows - r0 < KVE_BLOCK_ROWS ? j->rows - r0 : KVE_BLOCK_ROWS;
+    const int nr = kve_costBlockRows(j, b);
     const size_t n = j->n, step = j->step;
-    double *t = j->terms + (size_t)slot * KVE_BLOCK_ROWS * n;
+    double *t = kve_costSlot(j, slot);
     kve_blasBegin();
     vDSP_mmulD(j->W + (size_t)r0 * j->K, 1, j->H, 1, t, 1, (vDSP_Length)nr, (vDSP_Length)n,
                (vDSP_Length)j->K);
@@ -52,9 +65,8 @@
 static void kve_costAdd(void *job, int slot, int b)
 {
     kve_costJob *j = job;
-    const int r0 = b * KVE_BLOCK_ROWS;
-    const int nr = j->rows - r0 < KVE_BLOCK_ROWS ? j->rows - r0 : KVE_BLOCK_ROWS;
-    const double *t = j->terms + (size_t)slot * KVE_BLOCK_ROWS * j->n;
+    const int nr = kve_costBlockRows(j, b);
+    const double *t = kve_costSlot(j, slot);
     double d = j->sum;
     for (size_t i = 0; i < (size_t)nr * j->n; i++) d += t[i];
     j->sum = d;
